Simplify how the startup timer carries out and reports a run. Today `main` waits for the window, stops the program, collects its resource usage, converts units and prints. It converts the wall time and the processor time in two different ways, and it spells out the `startup_watch:` prefix and the exit status of 1 separately for each of three failures. We want that work separated, with one way of expressing times and one way of reporting those failures, so the measurement is easier to trust and change. Printed figures, message texts, exit statuses and the point where the clock stops must stay as they are.

After the spawn, `main` does several jobs in a row. It calls `wait_for_map`, reads the clock into `shown`, kills and reaps the child unless it has already exited, closes the display, decides whether the run failed, and finally converts a time to milliseconds. The locals `outcome`, `shown` and `used` stay alive across all of this, so a reader has to follow each one down to the last `printf` to see which figure comes from where.

The two figures also take different routes to the same unit. The wall time goes through `std::chrono::duration<double, std::milli>`, while the processor time goes through a local lambda `ms` that multiplies `tv_sec` by 1000.0 and divides `tv_usec` by 1000.0. Both branches meet in one conditional inside the `printf` call, as bare doubles. Nothing is wrong with the result, but the unit is carried by arithmetic in one branch and by a type in the other.

The failure paths repeat themselves too. A display that cannot be opened, a program that cannot be started and a program that shows no window each have their own `std::fprintf` to `stderr` with the `startup_watch: ` prefix and a newline, followed by `return 1`. A change to the prefix or the status has to be made three times.

I put the result of a run into a small struct, `Run`, that holds the outcome and both times. A function `watch_child` fills it: it waits, takes the wall time, then kills and reaps. `main` keeps the spawn, because `start` has to be read immediately before `posix_spawn` and a spawn error is a different failure from a program that never shows a window. With `start` passed in, `watch_child` computes both the deadline `start + kPatience` and the elapsed time from the same value.

The order inside `watch_child` matters more than its shape. The clock must be read directly after `wait_for_map` returns, before `kill` and `wait4`, otherwise the wall time would include the time taken to tear the child down. The usage, by contrast, can only come from `wait4` once the child is reaped. So `wall` is a local computed before the kill, and the processor time is computed in the return statement. `XCloseDisplay` still follows the reaping.

For the times I use one alias, `Milliseconds`, for the floating-point duration that the wall branch already uses. `to_milliseconds` builds a duration from the seconds and microseconds of a `timeval` and lets it convert implicitly. I could have kept the lambda and stored two doubles in the struct, but then the struct would need a comment to state the unit that the type now states. With both members of the same type, the choice in `main` becomes `cpu ? run.cpu : run.wall`.

As an example, take a child with 1 second and 250000 microseconds of user time, and 0 seconds and 34567 microseconds of system time. The present lambda gives 1250.0 and 34.567, and the program prints 1284.567 with `--cpu`. The new conversion gets 1250000 microseconds and 34567 microseconds, which become the same 1250.0 and 34.567 milliseconds, so it prints 1284.567 as well. Any difference in floating-point rounding between the two routes is far below the three decimals that are printed.

For the failures I add `fail`, which takes a finished message, prints it with the prefix and newline, and returns 1 so that `main` can write `return fail(...)`. A variadic helper that forwards a format string would avoid building a `std::string`, but it hides the format from the compiler's argument checks and can trigger format warnings. An allocation on a path that is about to end the process costs nothing that matters, and it only requires `<string>`. The earlier check that returns 2 stays separate, because `fail` always returns 1.

The messages have to come out identical. If `./viewer` quits early, the present code prints `startup_watch: ./viewer exited before showing a window` and returns 1. The new code joins `./viewer`, ` exited` and ` before showing a window`, and `fail` adds the prefix, which gives the same line and the same status. The exited case also remains the one where nothing is killed or waited for again, since `wait_for_map` has probably reaped the child by then. Its processor time is zero in that case, but `main` returns through `fail` before either time is used.

A test should run the tool against a program that maps a window, with and without `--cpu`, and expect one number with three decimals and status 0. It should also cover a program that exits at once and a path that does not exist, comparing the whole line on `stderr` and the status 1. An unreachable display is worth the same check. The timeout differs from the early exit only in the words ` timed out` and in killing the child, so it is enough to confirm that no process is left behind.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -22,7 +23,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(30);
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 enum class Outcome { mapped, exited, timed_out };
+
+// What one run of the program came to; the times are the answer only if it was mapped.
+struct Run {
+    Outcome outcome;
+    Milliseconds wall;
+    Milliseconds cpu;
+};
 
 // Override-redirect windows (menus, tooltips, the toolkit's hidden helpers) are not the top level.
 bool is_top_level_map(const XEvent& event) {
@@ -45,6 +55,28 @@
     }
 }
 
+Milliseconds to_milliseconds(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Waits for the child's first window, then kills and reaps the child unless it is already gone.
+Run watch_child(Display* display, pid_t child, Clock::time_point start) {
+    const Outcome outcome = wait_for_map(display, child, start + kPatience);
+    const Milliseconds wall = Clock::now() - start;  // before the kill, which is not startup
+    rusage used{};
+    if (outcome != Outcome::exited) {
+        kill(child, SIGKILL);
+        wait4(child, nullptr, 0, &used);
+    }
+    return {outcome, wall, to_milliseconds(used.ru_utime) + to_milliseconds(used.ru_stime)};
+}
+
+// Reports why there is no time to print; returns the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "startup_watch: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,35 +90,22 @@
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_watch: cannot open the display\n");
-        return 1;
-    }
+    if (!display) return fail("cannot open the display");
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);  // the selection holds before the program can map anything
 
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
     if (const int error = posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ); error != 0) {
-        std::fprintf(stderr, "startup_watch: cannot start %s: %s\n", argv[1], std::strerror(error));
-        return 1;
+        return fail(std::string("cannot start ") + argv[1] + ": " + std::strerror(error));
     }
-    const Outcome outcome = wait_for_map(display, child, start + kPatience);
-    const Clock::time_point shown = Clock::now();
-    rusage used{};
-    if (outcome != Outcome::exited) {
-        kill(child, SIGKILL);
-        wait4(child, nullptr, 0, &used);
-    }
+    const Run run = watch_child(display, child, start);
     XCloseDisplay(display);
 
-    if (outcome != Outcome::mapped) {
-        std::fprintf(stderr, "startup_watch: %s %s before showing a window\n", argv[1],
-                     outcome == Outcome::exited ? "exited" : "timed out");
-        return 1;
+    if (run.outcome != Outcome::mapped) {
+        return fail(std::string(argv[1]) + (run.outcome == Outcome::exited ? " exited" : " timed out") +
+                    " before showing a window");
     }
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    std::printf("%.3f\n", cpu ? ms(used.ru_utime) + ms(used.ru_stime)
-                               : std::chrono::duration<double, std::milli>(shown - start).count());
+    std::printf("%.3f\n", (cpu ? run.cpu : run.wall).count());
     return 0;
 }
